The horizontal arrangement of a status pill (padding, dot, gap, text, padding) is written out separately in `sizeHint()` and in `paintEvent()`, and the painting code spells out the right-to-left case a second time. Changing the spacing or moving the dot therefore means matching edits by hand, and a missed one leaves a pill whose size no longer fits what it draws. The arrangement should be described once, with the size hint and the painting both following from it in either reading direction. The pill must keep its present size and appearance.

The pill is a single row: leading padding, dot, spacing, text, trailing padding. `sizeHint()` sums `horizontalPadding + dotSize + spacing`, the text's advance and `horizontalPadding` again. `paintEvent()` rebuilds the same sum as `textStart`, then subtracts `textStart` and one more `horizontalPadding` from the width to get the room for the text. The comment at the top of the file admits the coupling: a layout change in one function must be matched in the other. Nothing enforces that, so it rests on whoever edits the file next.

Reading direction adds a second duplication inside the painting code. `dotX` has one formula for left to right and another for right to left, and `textRect` is a conditional between two rectangles that differ only in their left edge. The right-to-left formulas are simply the mirror image of the others, but the code never says so. Someone who adds a second gap, for instance, has to work out its effect on four positions as well as on the size hint.

I want one small type in the file's anonymous namespace, `PillLayout`, that owns this arithmetic. It has two constants, `textStart` and `widthBesideText`, and two functions. `pillFor` goes from a text size to the pill size, and `in` goes from a pill size and a direction to the rectangles of the dot and the text. Both functions use the same two constants, so the forward and the reverse calculation cannot drift apart when a padding changes.

A lighter option is to share only `textStart` between the two functions. That removes one sum but leaves the paired right-to-left formulas where they are, and the painting code would still have to know which constants come after the text. Adding private helpers to `StatusPill` would also work, but it would put an implementation detail into the class declaration. A local type can read the constants it needs because `StatusPill` declares them public, so the class keeps its interface.

For mirroring, `in` always computes the left-to-right rectangles first and then, for `Qt::RightToLeft`, moves each one to `pill.width() - x - width`. Qt has `QStyle::visualRect` for this purpose, but it works on integer rectangles, while the dot is a `QRectF` whose top can fall on a half pixel. It may also work from integer centres, which I would have to check for rounding. Subtracting the left edge and the width directly is exact for both rectangle types and needs no further include.

Take a text 40 pixels wide. The present sum is 9 + 7 + 5 + 40 + 9 = 70; the new one is `widthBesideText`, which is 30, plus 40, again 70. In that pill, left to right, the dot starts at 9 and the text rectangle starts at 21 with a width of 40, under both versions. Right to left, the present code places the dot at 70 - 9 - 7 = 54 and the text at 9. Mirroring gives 70 - 9 - 7 = 54 for the dot and 70 - 21 - 40 = 9 for the text, so the rectangles are identical.

Vertically, the content height stays the larger of `dotSize` and the font height, plus `verticalPadding` twice. With a font height of 13 that is 19, and the dot's top is (19 - 7) / 2.0 = 6.0. A pill 20 pixels high gives 6.5, so the division must stay in floating point. A pill narrower than its hint also behaves as before: at a width of 60 the text rectangle is 30 wide, starting at 21, or at 9 when mirrored. Neither version shortens the text there, and I am not changing that.

The drawing calls themselves stay put: the dot is still filled with `look.dot` without a pen, and the text is still drawn with the same alignment flags. The outline is a separate concern, since it presumably follows the widget's edge rather than the row, so I leave it outside `PillLayout`. The worked numbers in the comments belong next to the arithmetic they explain, so they move with it, and the opening comment has to say where a layout change is now made.

A test can pin the size hint against the public constants and the metrics of the pill's own font, for a short text and a longer one. For the painting, rendering a pill in both directions and checking where the dot's colour appears would catch a mistake in the mirroring. An odd and an even height are both worth covering because of the half pixel.

@@ -1,7 +1,7 @@
 /*
  * Paints a dot and one line of text inside a rounded outline, in shades taken from one colour.
- * sizeHint() and paintEvent() add up the same padding, dot and spacing constants, so a layout
- * change in one must be matched in the other. set() swaps the text and colour in place and keeps
+ * PillLayout alone adds up the padding, dot and spacing constants, for sizeHint() and paintEvent()
+ * alike, so a layout change is made there. set() swaps the text and colour in place and keeps
  * the accessible name equal to the text.
  */
 #include "host/app/StatusPill.h"
@@ -14,6 +14,43 @@
 #include <algorithm>
 
 namespace kestrova {
+
+namespace {
+
+// Where the dot and the text sit in a pill. From the leading edge, the row is padding, dot,
+// spacing, text, padding.
+struct PillLayout {
+    static constexpr int textStart =
+        StatusPill::horizontalPadding + StatusPill::dotSize + StatusPill::spacing;
+    static constexpr int widthBesideText = textStart + StatusPill::horizontalPadding;
+
+    QRectF dot;
+    QRect text;
+
+    // The size of a pill around a text of textSize. A text 40 pixels wide gives
+    // 9 + 7 + 5 + 40 + 9 = 70 pixels.
+    static QSize pillFor(const QSize& textSize) {
+        const int content = std::max(StatusPill::dotSize, textSize.height());
+        return {widthBesideText + textSize.width(), content + 2 * StatusPill::verticalPadding};
+    }
+
+    // The reverse: the places in a pill of a given size. In a pill 70 pixels wide the text runs
+    // from 21 to 61; right to left, the dot starts at 54 and the text runs from 9 to 49.
+    static PillLayout in(const QSize& pill, Qt::LayoutDirection direction) {
+        PillLayout places{
+            QRectF(StatusPill::horizontalPadding, (pill.height() - StatusPill::dotSize) / 2.0,
+                   StatusPill::dotSize, StatusPill::dotSize),
+            QRect(textStart, 0, pill.width() - widthBesideText, pill.height())};
+        if (direction == Qt::RightToLeft) {
+            // The same row, mirrored.
+            places.dot.moveLeft(pill.width() - places.dot.x() - places.dot.width());
+            places.text.moveLeft(pill.width() - places.text.x() - places.text.width());
+        }
+        return places;
+    }
+};
+
+} // namespace
 
 StatusPill::StatusPill(QString text, QColor colour, QWidget* parent)
     : QWidget(parent), text_(std::move(text)), colour_(std::move(colour)) {
@@ -40,10 +77,7 @@
 
 QSize StatusPill::sizeHint() const {
     const QFontMetrics metrics(font());
-    const int content = std::max(dotSize, metrics.height());
-    // A text 40 pixels wide gives 9 + 7 + 5 + 40 + 9 = 70 pixels.
-    return {horizontalPadding + dotSize + spacing + metrics.horizontalAdvance(text_) + horizontalPadding,
-            content + 2 * verticalPadding};
+    return PillLayout::pillFor({metrics.horizontalAdvance(text_), metrics.height()});
 }
 
 QSize StatusPill::minimumSizeHint() const {
@@ -52,6 +86,7 @@
 
 void StatusPill::paintEvent(QPaintEvent*) {
     const auto look = PillLook::of(colour_);
+    const auto places = PillLayout::in(size(), layoutDirection());
     QPainter painter(this);
     painter.setRenderHint(QPainter::Antialiasing);
     // A stroke is centred on its path, so the capsule shrinks by half the outline, 0.25, to keep
@@ -64,21 +99,13 @@
     painter.setPen(QPen(look.outline, outlineWidth));
     painter.drawPath(shape);
 
-    // In a pill 70 pixels wide the text runs from 21 to 61; right to left, the dot starts at 54
-    // and the text runs from 9 to 49.
-    const bool rightToLeft = layoutDirection() == Qt::RightToLeft;
-    const double dotX = rightToLeft ? width() - horizontalPadding - dotSize : horizontalPadding;
     painter.setPen(Qt::NoPen);
     painter.setBrush(look.dot);
-    painter.drawEllipse(QRectF(dotX, (height() - dotSize) / 2.0, dotSize, dotSize));
+    painter.drawEllipse(places.dot);
 
-    const int textStart = horizontalPadding + dotSize + spacing;
-    const QRect textRect =
-        rightToLeft ? QRect(horizontalPadding, 0, width() - textStart - horizontalPadding, height())
-                    : QRect(textStart, 0, width() - textStart - horizontalPadding, height());
     painter.setPen(look.text);
     painter.setFont(font());
-    painter.drawText(textRect, Qt::AlignVCenter | Qt::AlignLeading | Qt::TextSingleLine, text_);
+    painter.drawText(places.text, Qt::AlignVCenter | Qt::AlignLeading | Qt::TextSingleLine, text_);
 }
 
 } // namespace kestrova
